The quote benchmarks should cover two market situations: the last price changes at every quote of an instrument, or it stands still while only the day volume grows. Today there is no way to ask for the second. The shape with 100 instruments claims moving prices, yet after the first round it sends each instrument the same price again and again. Please make its prices really move, and add still-price variants of the 200-account and the 100 x 2 shapes. Existing benchmark names and arguments should stay, so that the cost of a price change can be read by comparison.

`RunQuotes` is meant to send quotes of the given instruments in turn, with prices moving by a tick. It computes the last price as `q.PreSettlementPrice + (++tick % 20)`, and `tick` advances once per quote, whichever instrument the quote belongs to. With one instrument that does what the comment says. With several instruments, the step between two quotes of the same instrument is the number of instruments, taken modulo 20.

The 100 x 2 shape quotes 100 instruments, and 100 is a multiple of 20, so the step is zero. The first instrument is quoted at `tick` 1, 101 and 201, and `% 20` gives 1 each time. If its pre-settlement price is 3000, it gets 3001 in every round. The second instrument gets its own pre-settlement price plus 2 in every round. Neighbouring instruments have different offsets, which hides the problem, but no instrument sees its price change after the first round.

This matters because an unchanged last price may well be cheaper to apply than a changed one. The position record keeps `ValuationPrice`, the price of the last profit calculation, so a store can tell that nothing has to be valued again. Whether the stores take such a shortcut still has to be checked, but the benchmark should not leave it to the instrument count which case it measures. Both cases are realistic: many quotes of a live market only raise the day volume, and others move the price.

I therefore make the choice explicit with an enum `PricePath`, whose values are `Moving` and `Still`, and pass it to `RunQuotes`. For `Moving`, the offset comes from a counter of rounds, `pass`, which advances only when `n` wraps to 0. The first instrument at 3000 then gets 3001, 3002, 3003 and so on in successive rounds, and so does every other instrument relative to its own pre-settlement price. For `Still`, the offset is 0, so the same instrument gets 3000 at every quote, while `++q.Volume` still makes each quote a new one.

Replacing 20 by a number that does not divide 100 would be a smaller change, but it would only move the trap to another instrument count, and it would offer no still price. Counting rounds works for any number of instruments. The counter starts at 1 because the untimed quote of each instrument is at its pre-settlement price, so the first timed quote already differs. When `pass` reaches 20, the offset falls from 19 to 0, which is a larger step but still a change. With a single instrument, the offsets are 1, 2, 3 up to 19 and then 0, exactly as under the present expression, so the moving single-instrument sequence stays comparable with earlier figures.

The benchmarks themselves need a way to select the path. A third entry in `Args` would be possible for the 100 x 2 shape, but it would change the names of the existing runs, and the 200-account shape has no arguments at all. I prefer to turn each body into a shared function that takes a `PricePath`, with two thin `BM_` functions on top. The present names keep the moving price, and the new ones end in `Still`. The 100 x 2 variant registers the same three argument pairs, so each run has a direct counterpart. `path` defaults to `PricePath::Moving`, so a call of `RunQuotes` with three arguments compiles and sends moving prices.

One visible effect has to be accepted: the figures of `BM_QuoteOnAccount100x2` may shift, because its prices now change at every quote. Old figures for that name belong closer to the new `BM_QuoteOnAccount100x2Still`, although the old constant prices had an offset from the pre-settlement price and the still ones have none. The bid and ask follow the last price by one on either side, so in the still case they repeat as well.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking by hand is that the listing holds the old names next to the new ones, and that two successive quotes of one instrument differ in `LastPrice` for `Moving` and only in `Volume` for `Still`. The second round is the one to look at, since the fault in the present code begins there.

@@ -4,6 +4,8 @@
 // - one instrument held in 200 accounts (multi-account mode: every account's lots in one set
 //   of stores);
 // - one account with 100 instruments x 2 sides, all futures, or half of them options;
+// - both of these again with a last price that stands still while the day volume grows (the
+//   benchmarks ending in Still); in the others it changes at every quote of an instrument;
 // - anchor: a quote of an instrument nobody holds (the road without position work).
 // "allocs/quote" counts the heap allocations made on the quote path once the instrument has
 // been seen.
@@ -152,9 +154,16 @@
     std::vector<Instrument> m_Instruments;
 };
 
-// Quotes of the given instruments in turn, prices moving by a tick; every instrument has been
-// quoted before timing.
-void RunQuotes(benchmark::State& state, Account& account, const std::vector<Instrument>& quoted) {
+// The last price of an instrument from one of its quotes to the next.
+enum class PricePath {
+    Moving,  // a tick up at each quote, back to the pre-settlement price at every 20th
+    Still,   // always the pre-settlement price; only the day volume grows
+};
+
+// Quotes of the given instruments in turn, their prices following the path; every instrument
+// has been quoted once, at its pre-settlement price, before timing.
+void RunQuotes(benchmark::State& state, Account& account, const std::vector<Instrument>& quoted,
+               PricePath path = PricePath::Moving) {
     std::vector<PlatformStru_DepthMarketData> quotes(quoted.size());
     for (size_t k = 0; k < quoted.size(); ++k) {
         PlatformStru_DepthMarketData& q = quotes[k];
@@ -168,23 +177,28 @@
         account.m.OnRtnDepthMarketData(q);
     }
     size_t n = 0;
-    long tick = 0;
+    // Counts rounds through all instruments, not quotes: a count of quotes would give an
+    // instrument the same price again whenever their number is a multiple of 20.
+    long pass = 1;
     const long before = g_Allocs.load();
     for (auto _ : state) {
         PlatformStru_DepthMarketData& q = quotes[n];
-        q.LastPrice = q.PreSettlementPrice + (++tick % 20);
+        q.LastPrice = q.PreSettlementPrice + (path == PricePath::Moving ? pass % 20 : 0);
         q.BidPrice1 = q.LastPrice - 1;
         q.AskPrice1 = q.LastPrice + 1;
         ++q.Volume;
         account.m.OnRtnDepthMarketData(q);
-        if (++n == quotes.size()) n = 0;
+        if (++n == quotes.size()) {
+            n = 0;
+            ++pass;
+        }
     }
     state.counters["allocs/quote"] =
         static_cast<double>(g_Allocs.load() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_QuoteOn200Accounts(benchmark::State& state) {
+void QuoteOn200Accounts(benchmark::State& state, PricePath path) {
     Account a;
     const Instrument rb{"rb2510", false, 3140};
     a.AddInstrument(rb, false);
@@ -193,14 +207,17 @@
     std::vector<Account::Lot> lots;
     for (int i = 0; i < 200; ++i) lots.push_back({"acc" + std::to_string(100000 + i), rb, i % 2 ? '3' : '2'});
     a.Lots(lots);
-    RunQuotes(state, a, {rb});
-}
+    RunQuotes(state, a, {rb}, path);
+}
+void BM_QuoteOn200Accounts(benchmark::State& state) { QuoteOn200Accounts(state, PricePath::Moving); }
+void BM_QuoteOn200AccountsStill(benchmark::State& state) { QuoteOn200Accounts(state, PricePath::Still); }
 BENCHMARK(BM_QuoteOn200Accounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteOn200AccountsStill)->Unit(benchmark::kMicrosecond);
 
 // 100 instruments, both sides held; with options, every second instrument is a call. The
 // second argument 1 values short options at the last price (royalty price type '5'), which
 // recomputes the frozen and position margins on every quote.
-void BM_QuoteOnAccount100x2(benchmark::State& state) {
+void QuoteOnAccount100x2(benchmark::State& state, PricePath path) {
     const bool options = state.range(0) != 0;
     const bool lastPrice = state.range(1) != 0;
     Account a(lastPrice ? '5' : '1');
@@ -219,9 +236,12 @@
         for (char side : {'2', '3'}) lots.push_back({"880001", i, side});
     a.Lots(lots);
     state.SetLabel(std::string(options ? "half options" : "no option") + (lastPrice ? ", last-price margin" : ""));
-    RunQuotes(state, a, held);
-}
+    RunQuotes(state, a, held, path);
+}
+void BM_QuoteOnAccount100x2(benchmark::State& state) { QuoteOnAccount100x2(state, PricePath::Moving); }
+void BM_QuoteOnAccount100x2Still(benchmark::State& state) { QuoteOnAccount100x2(state, PricePath::Still); }
 BENCHMARK(BM_QuoteOnAccount100x2)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteOnAccount100x2Still)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // Anchor: a listed instrument that no account holds, on the 100 x 2 account.
 void BM_QuoteUnheldInstrument(benchmark::State& state) {
